The reader of the analytics log files mishandles several kinds of bad input. A matching name with no digits, or a number that is empty or too large, throws out of the helper. A member name with a second underscore is read as if it were sound. Missing colons or commas and stray text between members go unnoticed, and so do a log file that cannot be opened and an existing path that cannot be walked. A name without digits should be passed over as no log file. The other cases should fail the calling test with a message naming the file or folder, so that damaged logs are not mistaken for good or empty ones.

The header promises that a file or record that does not decode fails the calling test, and CorvaneHome.h loops directly over the returned texts. A caller therefore has no other sign that something went wrong. The present code breaks that promise in two ways. Some inputs throw from `std::stol`, which ends the calling test with a bare conversion error that does not name the file. Others are accepted in silence, which is worse, because a test can then pass on a damaged log.

The file name is the first throwing case. Take `Log.apl` with the prefix `Log`. The search for a non-digit starts at position 3 and stops at the dot, also position 3, and the name's size of 7 minus 4 is 3 as well. The name passes the filter, the substring handed to `std::stol` is empty, and `std::invalid_argument` escapes. The comment says the prefix is followed by digits, and this name has none, so I treat it like `Log12a.apl` and pass over it. The extra condition compares the name's size with the prefix's size plus 4. A name whose digits do not fit in a `long` is different: it does look like a log file, so it gets a failure that names it, and the walk goes on.

Member names have the same weakness and one more. The present condition asks for an underscore and for characters drawn from digits and underscores, but not for a number on each side. So `_3` leads to `std::stol` on an empty text and throws. `7_3_9` is quietly accepted: the first underscore is at position 1, `std::stol` reads `3_9` as 3 and ignores the rest, and the record is stored with time 7 and sequence 3. Under the new lines the second half, `3_9`, is no whole number, so the existing "does not decode" failure names the member and nothing is stored for it.

Both places need the same strict conversion, so I put it in one small local function, `wholeNumber`, which returns an empty `std::optional<long>` when the text is not a number in full. I prefer `std::from_chars` to wrapping `std::stol` in a `try` block, because it reports range errors without exceptions. It does accept a leading minus sign, which the present member check rejects, so the function refuses any character outside the ten digits first. That refusal also takes over the job of the old character check on member names. The underscore test has to remain, because a member called `12` has no sequence at all.

The scan itself only looks for quotes. It finds the next quote, its partner, and then the next quoted text, without looking at what lies between them. For `{"5_1":"AAAA" "5_2":"BBBB"}` it reads two members and never notices the missing comma. A body such as `{abc}` contains no quote, so the loop does not run and the file contributes nothing, with no failure. A number in place of a quoted value makes the scan take the next member's name as the value, after which names and values are out of step.

I considered a proper JSON parser, but the format is a flat object of quoted names and values, and the quote scan suits that. It is enough to check the gaps. Blanks aside, the gap before the first member must be empty, the gap before each later member must be a single comma, and the gap between a name and its value must be a single colon. In the example above, the gap before `5_2` is only a space where a comma is expected, so the file fails with the position of that member, and the scan of that file stops. I stop there because the pairing of later quotes can no longer be trusted. Records already read from the file stay in the result, but the test has failed by then.

The text after the last member needs its own check once the loop ends. It runs only when `at` is `npos`, meaning that the quotes ran out normally, so a file whose scan broke off inside the loop is not reported again here. It catches `{abc}` and a trailing comma, while `{}` leaves an empty gap and stays valid. Line breaks and spaces around the punctuation are ignored, so the layout of the file does not matter.

Two failures happen before any parsing. An `std::ifstream` that does not open yields an empty text, which the blank check that follows cannot tell from a file with nothing in it. I test the stream right after opening it. Likewise, the directory iterator stores its error in `error`, nothing reads it, and the loop simply has no entries. If the path exists but is a regular file, the caller gets an empty list. Now the error's message is reported along with the folder. A folder that does not exist still gives an empty list, since a test may well ask before anything was logged.

Sound logs keep their results: the stored tuple holds the same four values, and the sort sees the same keys. The tuple stays on `long`, so I do not widen the range of times here.

Tests for this should write small files into a temporary folder and expect nonfatal failures for `7_3_9`, `_3`, the missing comma, `{abc}` and an overlong file time. They should also pin down that `Log.apl` and `{}` produce neither a failure nor a record, and that a well-formed file with line breaks between its members still returns its records in order.

@@ -11,12 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace velorin_test {
+
+namespace {
+
+// The text as a decimal number, or nothing when it is empty, holds anything but digits or does
+// not fit.
+std::optional<long> wholeNumber(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    long number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the body from one position up to another holds just the mark, blanks around it aside.
+bool gapHolds(const std::string& body, size_t from, size_t to, const std::string& mark)
+{
+    std::string gap = body.substr(from, to - from);
+    size_t first = gap.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return mark.empty();
+    }
+    return gap.substr(first, gap.find_last_not_of(" \t\r\n") - first + 1) == mark;
+}
+
+} // namespace
 
 std::string unswapAdjacent(std::string text)
 {
@@ -36,17 +69,32 @@
     if (!std::filesystem::exists(folder, error)) {
         return {};
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    std::filesystem::recursive_directory_iterator walk(folder, error);
+    if (error) {
+        ADD_FAILURE() << folder << " cannot be walked: " << error.message();
+        return {};
+    }
+    for (const auto& entry : walk) {
         std::string name = entry.path().filename().string();
         // The name must be the prefix followed only by digits up to ".apl". For prefix "Log",
         // "Log123.apl" passes because the first non-digit after the prefix sits at size minus 4;
-        // "Log12a.apl" does not.
+        // "Log12a.apl" does not, nor does "Log.apl", which has no digits.
         if (!entry.is_regular_file() || entry.path().extension() != ".apl" || name.rfind(prefix, 0) != 0
-            || name.find_first_not_of("0123456789", prefix.size()) != name.size() - 4) {
+            || name.find_first_not_of("0123456789", prefix.size()) != name.size() - 4
+            || name.size() == prefix.size() + 4) {
             continue;
         }
-        long fileTime = std::stol(name.substr(prefix.size(), name.size() - 4 - prefix.size()));
+        std::optional<long> fileTime
+            = wholeNumber(name.substr(prefix.size(), name.size() - 4 - prefix.size()));
+        if (!fileTime) {
+            ADD_FAILURE() << name << " has a file time out of range";
+            continue;
+        }
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << name << " cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         if (text.str().find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -60,8 +108,10 @@
             ADD_FAILURE() << name << " is no JSON object";
             continue;
         }
-        // "<time>_<sequence>" : "<text>", repeated.
+        // "<time>_<sequence>" : "<text>", repeated with a comma between members.
         size_t at = open + 1;
+        size_t gapStart = at;
+        std::string separator;
         while ((at = body.find('"', at)) != std::string::npos && at < close) {
             size_t nameEnd = body.find('"', at + 1);
             size_t valueStart = body.find('"', nameEnd + 1);
@@ -70,18 +120,29 @@
                 ADD_FAILURE() << name << " ends inside a member";
                 break;
             }
+            if (!gapHolds(body, gapStart, at, separator) || !gapHolds(body, nameEnd + 1, valueStart, ":")) {
+                ADD_FAILURE() << name << " is malformed around the member at position " << at;
+                break;
+            }
             std::string member = body.substr(at + 1, nameEnd - at - 1);
             size_t underscore = member.find('_');
+            std::optional<long> recordTime = wholeNumber(member.substr(0, underscore));
+            std::optional<long> sequence
+                = underscore == std::string::npos ? std::nullopt : wholeNumber(member.substr(underscore + 1));
             std::optional<std::string> record
                 = server::base64Decode(unswapAdjacent(body.substr(valueStart + 1, valueEnd - valueStart - 1)));
-            if (underscore == std::string::npos || member.find_first_not_of("0123456789_") != std::string::npos
-                || !record) {
+            if (!recordTime || !sequence || !record) {
                 ADD_FAILURE() << name << ": the record " << member << " does not decode";
             } else {
-                found.emplace_back(fileTime, std::stol(member.substr(0, underscore)),
-                    std::stol(member.substr(underscore + 1)), *record);
+                found.emplace_back(*fileTime, *recordTime, *sequence, *record);
             }
             at = valueEnd + 1;
+            gapStart = at;
+            separator = ",";
+        }
+        // The quotes ran out without a failure: only the closing brace may follow.
+        if (at == std::string::npos && !gapHolds(body, gapStart, close, "")) {
+            ADD_FAILURE() << name << " holds stray text before its closing brace";
         }
     }
     // Tuples sort by file time, then record time, then sequence, with the text as the final
